When `lxgen --relink` has already replaced the control file and a later step fails, such as refreshing the snapshot, the user sees only the file error. The dropped or doubtful links are never named, although the old link table is gone. A repeated run that finds the text in step leaves the half-finished snapshot as it is.

Once the control file is replaced, the findings and the summary should be printed, followed by a message that the links are moved but the save did not finish, with exit status 1. A later in-step run should finish the snapshot, and fail if it cannot.

`WriteRelinked` performs three steps in order. It notes the relinking in the snapshot's header, writes the control file, and then calls `KeepSnapshot`. Any of them can throw `files::FileError`, and the function lets every such error through. `RelinkCommand` catches the error at its very end and answers with `Fail(error.what())`. The loop over `relink.problems`, the complaint about line ends and the summary all come after the call to `WriteRelinked`, so an exception skips them.

That is right when nothing has been replaced, because the user can mend the cause and run the command again with the same links. It is wrong once the control file holds the moved table. The dropped links are then no longer in the file, and the only account of them was in `relink`, which the process discards. The user reads a bare file error and reasonably concludes that nothing happened.

Take a document with twelve links where one link's word has been deleted from the text, and let the disk fill up while the snapshot is written. Today the control file already has eleven links, and the error output has a single line such as `lxgen: cannot write NOTES.LXS: No space left on device`, with status 1. With the change, the dropped link is reported first, then `NOTES.LXF: 11 links kept, 0 kept with a doubt, 1 dropped`. The last line is `NOTES.LXF: the links are moved, but the save did not finish: cannot write NOTES.LXS: No space left on device`. The status is still 1.

The simplest alternative is to print the findings before writing anything. I reject it because a failure to write the control file would then come after a summary that claims links were kept and dropped, although the file on disk is untouched. The report has to follow the one event that matters, which is the replacement of the control file. So `WriteRelinked` should distinguish the two sides of that event: a failure before it is still thrown, and a failure after it is returned as text for the caller to tell.

`files::WriteWholeFile` cannot tell me on which side it failed. `files::OutputFile`, which it goes through, can: `Replaced()` is documented as true even when a step after the replacement failed, such as making the new name durable. I therefore use `OutputFile` directly, and rethrow when `Replaced()` is false. When it is true, I return the message without going on to the snapshot. The control file's durability is in doubt at that point, and the pending note in the snapshot's header is the better record to leave behind.

`KeepSnapshot` gets a `try` block of its own. By then `Commit()` has returned normally, so any `FileError` from it belongs to the second side, and no question to the `OutputFile` is needed. This also covers the case where the text changes while it is copied, which `KeepSnapshot` reports as a `FileError` too. The links are then moved for the text as it was read, and the findings are still worth having.

The second half of the problem is the next run. In the `kInStep` case the command calls `KeepSnapshot` only when an old text was given or when no snapshot exists. After the failure above, a snapshot does exist: the old one, with the pending relinking in its header. `RelinkDocument` probably answers `kInStep` for it, since the pending fields are there so that such a stop is recognised. The command then returns success and leaves the old text in the snapshot. After one more edit of the text, neither the recorded control file nor the kept text would match, and the links could probably no longer be moved without the user finding an earlier text.

So the in-step case needs a sharper question than whether the file exists. `SnapshotFinished` answers false when there is no snapshot, as before, and also when its header has a nonzero `pending_control_hash`. A header that cannot be parsed counts as finished, which keeps today's choice of leaving such a file alone in this branch. Calling `KeepSnapshot` there is sound, because `kInStep` means that the text is the one the links were made on. A pending note left by a run that failed before replacing the control file is cleared in the same way.

One consequence is visible to a caller. A run on an in-step document with a pending note used to return 0 without writing, and it now writes the snapshot. If that write fails, for example because the disk is still full, the exception reaches the handler at the end and the status is 1. I think that is correct, because the document really is not in order yet. An in-step run whose snapshot has no pending note behaves as it does now.

I move the reporting into `ReportRelinked`, which takes the returned failure text and gives back the exit status. This leaves `RelinkCommand` with three statements for the moved case, and the order of the output is fixed in one place. The texts of the line-end complaint and of the summary stay the same. The failure comes last, because it is what the user has to act on, and it overrides the status even when `AllKept()` is true.

A test should make the snapshot refresh fail after the control file is written, and check that the dropped link, the summary and the unfinished save are all told with status 1. A second test should put a pending note for the current control file and text into a snapshot's header, run the command, and expect status 0 with `pending_control_hash` back at zero. A third should make the control file itself unwritable and check that no findings or summary appear and that its bytes are unchanged.

@@ -1,14 +1,17 @@
 // lxgen --relink: moves a document's links to its text file as an editor left it, writes the
 // control file and refreshes the snapshot. The old text is the snapshot kept beside the control
-// file, or a file named after the document (an earlier version from version control).
+// file, or a file named after the document (an earlier version from version control). A relinking
+// that stopped before its snapshot was refreshed is finished by the next run.
 #include "generator/relink_command.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/cli_arguments.hpp"
 #include "common/document_lookup.hpp"
 #include "common/document_relink.hpp"
 #include "common/names.hpp"
+#include "common/text_snapshot.hpp"
 #include "platform/files.hpp"
 
 namespace lexi::gen {
@@ -44,13 +47,58 @@
 }
 
 // Writes the moved links: the control file first, the snapshot after it; the snapshot's header
-// notes the relinking before, so that a stop between the two writes is recognised.
-void WriteRelinked(const std::string& control, const std::string& text_path,
-                   const ControlFile& moved, const DocumentRelink& relink) {
+// notes the relinking before, so that a stop between the two writes is recognised. A failure
+// before the control file is replaced is thrown: no link has moved. A later one is returned as
+// its message ("" for none): the links have moved, and the findings must still be told.
+std::string WriteRelinked(const std::string& control, const std::string& text_path,
+                          const ControlFile& moved, const DocumentRelink& relink) {
   const std::string bytes = FormatControlFile(moved);
   NotePendingRelink(control, bytes, relink.text_hash);
-  files::WriteWholeFile(control, bytes);
-  KeepSnapshot(control, bytes, text_path, std::make_pair(relink.text_hash, relink.text_stamp));
+  files::OutputFile out(control);
+  try {
+    out.Write(bytes);
+    out.Commit();
+  } catch (const files::FileError& error) {
+    if (!out.Replaced()) throw;
+    return error.what();
+  }
+  try {
+    KeepSnapshot(control, bytes, text_path, std::make_pair(relink.text_hash, relink.text_stamp));
+  } catch (const files::FileError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// False when no snapshot is kept, or when its header still notes a relinking as under way.
+bool SnapshotFinished(const std::string& control) {
+  const std::string snapshot = SnapshotNameOf(control);
+  if (!files::Exists(snapshot)) return false;
+  const std::optional<SnapshotHeader> header = ReadSnapshotHeader(snapshot);
+  return !header || header->pending_control_hash == 0;
+}
+
+// Tells what became of the links, once the control file holds them as moved, and last the failure
+// that kept the save from its end (`unfinished`, "" for none). Returns the exit status.
+int ReportRelinked(const std::string& control, const std::string& text,
+                   const DocumentRelink& relink, const std::string& unfinished) {
+  for (const Problem& problem : relink.problems) cli::Report(FormatProblem(problem));
+  const LineEndsSeen& ends = relink.ends;
+  if (ends.first_lf_alone != 0 || ends.last_line_unended) {
+    cli::Complain(kProgram, text + ": lines must end in CR LF for lxread and lxgen (" +
+                                (ends.first_lf_alone != 0
+                                     ? "line " + std::to_string(ends.first_lf_alone) +
+                                           " ends in LF alone"
+                                     : std::string("the last line has no line end")) +
+                                "); the links are moved for the lines as they stand");
+  }
+  const RelinkResult& result = relink.result;
+  cli::Complain(kProgram, control + ": " + std::to_string(result.kept) + " links kept, " +
+                              std::to_string(result.doubtful) + " kept with a doubt, " +
+                              std::to_string(result.dropped) + " dropped");
+  if (!unfinished.empty())
+    return Fail(control + ": the links are moved, but the save did not finish: " + unfinished);
+  return result.AllKept() ? cli::kSuccess : cli::kProblems;
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
         RelinkDocument(control, bytes, doc.links, text_path, text_shown, old_text);
     switch (relink.outcome) {
       case DocumentRelink::Outcome::kInStep:
-        if (!old_text.empty() || !files::Exists(SnapshotNameOf(control)))
+        if (!old_text.empty() || !SnapshotFinished(control))
           KeepSnapshot(control, bytes, text_path);
         return cli::kSuccess;
       case DocumentRelink::Outcome::kMoved:
@@ -85,21 +133,8 @@
         return NoOldText(relink, control, text_shown);
     }
     const ControlFile moved{doc.text_file_name, relink.line_count, relink.result.links};
-    WriteRelinked(control, text_path, moved, relink);
-    for (const Problem& problem : relink.problems) cli::Report(FormatProblem(problem));
-    if (relink.ends.first_lf_alone != 0 || relink.ends.last_line_unended) {
-      cli::Complain(kProgram, text_shown + ": lines must end in CR LF for lxread and lxgen (" +
-                                  (relink.ends.first_lf_alone != 0
-                                       ? "line " + std::to_string(relink.ends.first_lf_alone) +
-                                             " ends in LF alone"
-                                       : std::string("the last line has no line end")) +
-                                  "); the links are moved for the lines as they stand");
-    }
-    const RelinkResult& result = relink.result;
-    cli::Complain(kProgram, control + ": " + std::to_string(result.kept) + " links kept, " +
-                                std::to_string(result.doubtful) + " kept with a doubt, " +
-                                std::to_string(result.dropped) + " dropped");
-    return result.AllKept() ? cli::kSuccess : cli::kProblems;
+    const std::string unfinished = WriteRelinked(control, text_path, moved, relink);
+    return ReportRelinked(control, text_shown, relink, unfinished);
   } catch (const files::FileError& error) {
     return Fail(error.what());
   }
